The Unicode tests check DecodeUtf16 only on complete, valid characters. Nothing here pins down what it reports for a high surrogate at the end of the input, a low surrogate with no partner, or a high surrogate followed by something other than a low one. The header promises definite results for these, and text read in pieces depends on telling an incomplete sequence from an ill-formed one. Please cover truncated and ill-formed UTF-16, including both sides of each surrogate range border, checking code point, length and form. Existing checks must stay as strict as they are.

In the loop over the characters, the UTF-16 side encodes c, compares the units with the reference from std::filesystem::path, and then makes one call to DecodeUtf16 with exactly unitCount units. That call can only give Form::kWhole. The UTF-8 loop right after it is stricter, because it decodes each proper prefix too and expects an incomplete step. So for UTF-16 the two other forms have no check in this loop, and a decoder that mixed them up would still pass it.

The header settles what the results must be. A lone surrogate is ill-formed, and a step over an ill-formed sequence covers its maximal subpart, which is at least one unit. Units that end inside a sequence that is well-formed so far are incomplete. For UTF-16 this leaves few cases: a high surrogate at the end of the input is incomplete with length 1, a low surrogate in first position is ill-formed with length 1, and a high surrogate before anything but a low one is ill-formed with length 1. In all three the code point is kReplacement.

The first step is to give UTF-16 the same prefix loop that UTF-8 has. Take U+1F600, which is the units D83D DE00. Today DecodeUtf16 sees both units at once and must return 1F600, length 2, whole. With the loop it is also called with a length of 1, and must return kReplacement, length 1, incomplete. The low surrogate still lies in the buffer during that call, so a decoder that reads beyond the length it is given would return the whole character and fail. Characters of one unit keep exactly the check they have now.

Prefixes of valid characters never produce an ill-formed sequence, so that needs a test of its own. Trying every pair of units would mean 2^32 combinations, which is too many for a unit test. The outcome depends only on which range each unit falls in, so mistakes are most likely at the borders of those ranges. I therefore pair every one of the 65536 units with eight fixed ones: 0000, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. These are the first and last units of the high range, of the low range, and of the stretches below and above them.

Each pair is tried in both orders. With the arbitrary unit first, every surrogate meets a follower from each range. With it second, the border high surrogates D800 and DBFF meet every possible follower, so a wrong bound in the check for the low surrogate shows up wherever it lies. Both orders are decoded with length 1 and with length 2, which makes 32 calls per unit, or about two million in total. That is affordable beside a loop that already visits every scalar value.

The expected step comes from a small helper in the anonymous namespace, next to Told. The header offers IsHighSurrogate and IsLowSurrogate, but the decoder probably relies on them, and an expectation built on the same functions would repeat any mistake in them. So I write the ranges as plain comparisons with D800, DBFF, DC00 and DFFF. The arithmetic for a valid pair is also spelled out there, while the character loop keeps comparing the decoder with c itself.

As an example, D83D followed by E000 must give kReplacement, length 1, ill-formed at length 2, because E000 is just past the low range. At length 1 the same buffer must give an incomplete step. Followed by DFFF, D83D forms a valid pair, and the expected character is 10000 plus 3D shifted left by ten plus 3FF, which is 1F7FF with length 2. If one of these fails, the message carries the two units as one big-endian number, printed in decimal, so the offending pair can be recovered by writing it in hexadecimal.

Told already compares code point, length and form together, so it serves the new assertions unchanged. The comment at the top of the file describes what is checked and says nothing about malformed UTF-16, so it needs a sentence on the new part. I expect the decoder to satisfy all of this, since every expectation follows from the contract in the header, and no production code has to change.

@@ -3,7 +3,9 @@
  * std::filesystem::path for every Unicode scalar value. While doing so it records which 1-, 2- and
  * 3-byte sequences begin a character, which are a whole one, and which are neither. It then feeds
  * every 3-byte sequence to DecodeUtf8. The decoder must consume exactly the maximal subpart those
- * records predict, or one byte when none applies, and must report the matching form.
+ * records predict, or one byte when none applies, and must report the matching form. Last, it puts
+ * every UTF-16 unit before and after the units at the borders of the surrogate ranges, and checks
+ * what DecodeUtf16 makes of each pair and of its first unit alone.
  */
 #include "support/test.h"
 #include "unicode/utf.h"
@@ -15,6 +17,19 @@
 // Packs a Step into a tuple, so that ASSERT_EQ compares code point, length and form together and
 // prints all three when they differ.
 auto Told(Step const& step) { return std::tuple(step.codePoint, step.len, static_cast<int>(step.form)); }
+
+// The step that DecodeUtf16 owes for one or two units. The ranges are written out here rather than
+// taken from utf.h, so that a mistake in its predicates cannot hide itself.
+Step WantUtf16(char16_t const* units, std::size_t len) {
+    char32_t const first = units[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1, Form::kWhole};
+    if (first > 0xDBFF) return {kReplacement, 1, Form::kIllFormed};
+    if (len < 2) return {kReplacement, 1, Form::kIncomplete};
+    char32_t const second = units[1];
+    if (second < 0xDC00 || second > 0xDFFF) return {kReplacement, 1, Form::kIllFormed};
+    char32_t const character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {character, 2, Form::kWhole};
+}
 
 }  // namespace
 
@@ -39,7 +54,12 @@
         char16_t utf16[kMaxUtf16Units];
         ASSERT_EQ(std::string_view(utf8, EncodeUtf8(c, utf8)), bytes);
         ASSERT_EQ(std::u16string_view(utf16, EncodeUtf16(c, utf16)), units);
-        ASSERT_EQ(Told(DecodeUtf16(utf16, unitCount)), Told({c, unitCount, Form::kWhole}));
+        for (std::uint32_t n = 1; n <= unitCount; ++n) {
+            // A high surrogate at the end is incomplete, even though its partner lies in the buffer
+            // just past the units that the decoder may see.
+            Step const want = n < unitCount ? Step{kReplacement, n, Form::kIncomplete} : Step{c, n, Form::kWhole};
+            ASSERT_EQ(Told(DecodeUtf16(utf16, n)), Told(want));
+        }
         for (std::uint32_t n = 1, number = 0; n <= len; ++n) {
             // Each proper prefix of a character must decode as the replacement character, marked
             // incomplete and consuming all n bytes. Only the full length yields c as whole.
@@ -70,4 +90,22 @@
     }
 }
 
+TEST(Utf, EveryUnitBesideTheBordersOfTheSurrogates) {
+    // The first and the last unit below the surrogates, of the high ones, of the low ones and above.
+    char16_t const borders[] = {0x0000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (std::uint32_t number = 0; number < 0x10000; ++number) {
+        auto const unit = static_cast<char16_t>(number);
+        for (char16_t const border : borders) {
+            char16_t const pairs[][2] = {{unit, border}, {border, unit}};
+            for (auto const& pair : pairs) {
+                // A failure prints the two units as one big-endian number.
+                std::size_t const both = std::size_t{pair[0]} << 16 | pair[1];
+                for (std::size_t len = 1; len <= 2; ++len) {
+                    ASSERT_EQ(Told(DecodeUtf16(pair, len)), Told(WantUtf16(pair, len))) << both;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace vfile::unicode
